The feedback tests solve the Latin puzzle in one order only: CAT is completed first, and CAR is completed by the letter that finishes the whole puzzle. A down word completed while the puzzle is still unfinished is therefore not checked, so word completion could break for down words without a test failing. Please cover solving with CAR first. Each tap and entry should play its one expected effect, and the cells of CAR should show the completed colour for a moment, then return to the right colours. The existing checks must stay as strict.

The present table of actions, `kSolvingTheLatinPuzzle`, has a blind spot that comes from its order. The entry of T completes CAT and expects `word_complete`. After that the player taps the A of CAR, enters A, and enters R. That R completes CAR, but it also completes the puzzle, so the row expects `puzzle_complete`. CAR therefore never gets a `word_complete` of its own.

This matters because across and down are the two directions a word can have, and only one of them is checked as a completed word in an unfinished puzzle. Suppose the game noticed completion only for across words, and noticed the finished puzzle by a separate check. Every row of the present table could still pass, since the last R would play `puzzle_complete` through that separate check.

The remedy is a second order of play for the same puzzle. The player taps (0,0) and enters C, taps (1,0) and enters A and R, then taps (0,1) and enters A and T. At the R, the cells (0,0), (1,0) and (2,0) hold C, A, R, while CAT still lacks its last two letters. So the R must play `word_complete`, and the final T must play `puzzle_complete`. The two completions swap places compared with the present table.

Take the entry of R as the example, with `audio.played` at n beforehand. In the present order the check wants n + 1 and a `lastClip` of `puzzle_complete`. In the new order it wants n + 1 again, but a `lastClip` of `word_complete`. A game that ignored completed down words would probably play `letter_entry` there, and the failure message would carry the text "enter R: CAR is complete". For the entry of T it is the other way round: `word_complete` in the present order, `puzzle_complete` in the new one.

I choose the taps so that they leave no doubt about which word is selected. The cell (0,0) belongs to both words, so a second tap on it could depend on how the game switches direction, and I do not want this test to rest on that. The cell (1,0) belongs only to CAR, and (0,1) belongs only to CAT. The present table already enters A and R after a tap on (1,0), so that step is known to work. The tap on (0,1) followed by A and T is its mirror image.

The loop that acts, steps a frame and compares `played` and `lastClip` currently sits inside the body of `EachTapEntryAndCompletionPlaysItsEffectOnce`. Copying it for the second order would leave two loops that can drift apart. I move it into the `FeedbackTest` fixture as `ExpectEachActionPlaysItsEffectOnce`, and each order gets a test that is a single call. The fixture is the natural home, because `Act` is already there. The loop keeps its statements and their order, including the final check that the puzzle is completed, so the present test loses nothing.

The helper has to accept tables of different length, seven actions and eight. A `std::span<const Action>` takes both plain arrays without a copy and without changing how the tables are declared, and it needs only the `<span>` header. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. I considered a value-parameterised test, but that would change the name of the existing test, which somebody may use in a filter. Separate `TEST_F` cases keep that name and say plainly what each one covers.

The colour needs its own case, since the sound says nothing about which cells light up. The present colour test ends by checking that `gridCells[0][1]`, a cell of the across word, is back in `bkgNormalColor`. I write a counterpart for CAR: after C and A, the first cell must not yet show `bkgCompletedColor`. After R and one frame, rows 0 to 2 of column 0 must show it, while columns 1 and 2 of row 0 must not. That last check catches a mix-up of row and column, which would light CAT instead.

After `RunFor(1)` the three cells of CAR must have `bkgHighlightedColor`, because CAR is still the selected word. One second is probably also what the across case waits, and there is no reason for a down word to keep its colour longer. I do not pin the exact length of the moment, because that would tie the test to a tuning value and not to the behaviour.

The shared cell deserves attention when the player moves on. A tap on (0,1) selects CAT, and (0,0) is part of CAT as well as of CAR. It must therefore stay highlighted, while (1,0) and (2,0) go back to `bkgNormalColor`. An expectation that all three cells turn plain would be wrong, so the new case states the two outcomes separately. This is also a small check of its own, that clearing the old word does not clear the cell that the new word shares with it.

The puzzle itself stays as it is. The fixture's Latin puzzle is a 4 x 4 grid with CAT across and CAR down from the same corner, which is just enough for both orders. A larger puzzle would bring more letters to enter and more ways for the selection to move, without testing anything further about a completed down word.

The risk is low, because only test code changes and the game is driven through the same taps and keys as before. What remains to be confirmed by running the tests is that the selection moves from (0,1) to (0,2) after the A of CAT, as it does from (1,0) to (2,0) in CAR. I expect it to, since the present order relies on the same step within both words.

@@ -1,5 +1,6 @@
 // What the player hears and sees as they play: the effects of a tap, an entry, a completed word
 // and a completed puzzle, and the moment a completed word shows in its own colour.
+#include <span>
 #include <string>
 
 #include "engine/platform/input.h"
@@ -32,26 +33,47 @@
     {"enter R: the puzzle is complete", 0, 0, u'R', "puzzle_complete"},
 };
 
+// The same puzzle with the down word first: CAR is complete while CAT still lacks two letters.
+const Action kSolvingTheDownWordFirst[] = {
+    {"tap the first cell", 0, 0, 0, "cell_click"},
+    {"enter C", 0, 0, u'C', "letter_entry"},
+    {"tap the A of CAR", 1, 0, 0, "cell_click"},
+    {"enter the A of CAR", 0, 0, u'A', "letter_entry"},
+    {"enter R: CAR is complete", 0, 0, u'R', "word_complete"},
+    {"tap the A of CAT", 0, 1, 0, "cell_click"},
+    {"enter the A of CAT", 0, 0, u'A', "letter_entry"},
+    {"enter T: the puzzle is complete", 0, 0, u'T', "puzzle_complete"},
+};
+
 class FeedbackTest : public CrosswordSceneTest {
  protected:
   void Act(const Action& a) {
     if (a.key) ASSERT_TRUE(TapKey(a.key)) << a.what;
     else TapCell(a.row, a.col);
   }
+
+  // Solves the Latin puzzle by `actions`, each of which plays its effect once.
+  void ExpectEachActionPlaysItsEffectOnce(std::span<const Action> actions) {
+    StartWithSection({LatinPuzzleText()});
+    OpenPuzzle(0, 0);
+    auto& audio = app().audio();
+    for (const Action& a : actions) {
+      const int before = audio.played;
+      Act(a);
+      app().Frame();
+      EXPECT_EQ(audio.played, before + 1) << a.what;
+      EXPECT_EQ(audio.lastClip, a.sound) << a.what;
+    }
+    EXPECT_TRUE(controller().activeCrossword->completed);
+  }
 };
 
 TEST_F(FeedbackTest, EachTapEntryAndCompletionPlaysItsEffectOnce) {
-  StartWithSection({LatinPuzzleText()});
-  OpenPuzzle(0, 0);
-  auto& audio = app().audio();
-  for (const Action& a : kSolvingTheLatinPuzzle) {
-    const int before = audio.played;
-    Act(a);
-    app().Frame();
-    EXPECT_EQ(audio.played, before + 1) << a.what;
-    EXPECT_EQ(audio.lastClip, a.sound) << a.what;
-  }
-  EXPECT_TRUE(controller().activeCrossword->completed);
+  ExpectEachActionPlaysItsEffectOnce(kSolvingTheLatinPuzzle);
+}
+
+TEST_F(FeedbackTest, EachEffectPlaysOnceAlsoWhenTheDownWordIsCompletedFirst) {
+  ExpectEachActionPlaysItsEffectOnce(kSolvingTheDownWordFirst);
 }
 
 TEST_F(FeedbackTest, NoEffectPlaysWhileTheSoundEffectsAreSwitchedOff) {
@@ -92,6 +114,35 @@
   EXPECT_EQ(c.gridCells[0][1]->bkgImage->color, first.bkgNormalColor);
 }
 
+// The same for the down word, completed while the across word still lacks two letters.
+TEST_F(FeedbackTest, ACompletedDownWordShowsItsColourForAMomentThenReturns) {
+  StartWithSection({LatinPuzzleText()});
+  OpenPuzzle(0, 0);
+  auto& c = controller();
+  TapCell(0, 0);
+  ASSERT_TRUE(TapKey(u'C'));
+  TapCell(1, 0);
+  ASSERT_TRUE(TapKey(u'A'));
+  GridCell& first = *c.gridCells[0][0];
+  const engine::Color completed = first.bkgCompletedColor;
+  EXPECT_NE(first.bkgImage->color, completed);  // not yet complete
+
+  ASSERT_TRUE(TapKey(u'R'));
+  app().Frame();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(c.gridCells[row][0]->bkgImage->color, completed) << row;
+  for (int col = 1; col < 3; ++col) EXPECT_NE(c.gridCells[0][col]->bkgImage->color, completed) << col;
+
+  app().RunFor(1);
+  // Back to the selected word's colour: CAR is still the selected word.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(c.gridCells[row][0]->bkgImage->color, first.bkgHighlightedColor) << row;
+  // Moving on to CAT keeps the C they share highlighted; the rest of CAR turns plain.
+  TapCell(0, 1);
+  EXPECT_EQ(first.bkgImage->color, first.bkgHighlightedColor);
+  for (int row = 1; row < 3; ++row)
+    EXPECT_EQ(c.gridCells[row][0]->bkgImage->color, first.bkgNormalColor) << row;
+}
+
 // The arrow keys move the crossword's selection, and the focus they move with it stays on the
 // grid: never on 返回 or 清除, where Return would leave the puzzle or clear a word.
 TEST_F(FeedbackTest, ArrowsKeepTheFocusOnTheGrid) {
